The settings test for the serial line layer starts from a nearly fresh pseudo-terminal, so it cannot tell a setting that is written from one that merely had the right default. It also never checks the read timeout, flow control, CR/LF mapping or `CLOCAL`, nor that ignoring of parity errors is cleared for the driver. Real devices are handed on in whatever state the last program left them. Please have the test start from a line left in an awkward state, check those settings too, and show that later settings on the same descriptor replace earlier ones. The layer itself should stay unchanged.

The settings test opens a pseudo-terminal for each user, reads its `termios`, sets `HUPCL`, writes that back and then calls `ConfigureTtyLine`. `HUPCL` is the only bit it prepares, with the remark that a fresh device has it. Everything else keeps the state a new pseudo-terminal starts with, and that state already agrees with several of the expected results.

That matters because a check proves little when the starting state satisfies it. A new Linux pseudo-terminal has `VMIN` at 1, which is also the expected value for the serial port, the bootloader port and the two-stop-bit case. If `ConfigureTtyLine` skipped `VMIN` for those users, the test would still pass. The same holds for a request for one stop bit, since `CSTOPB` is off at the start and a missing clear would go unnoticed.

The second weakness is what the test never looks at. The contract of `ConfigureTtyLine` promises no CR/LF mapping, no XON/XOFF, no hardware flow control, `CLOCAL` on, and a `vtime` value that reaches the line. The checks for raw mode cover only `ICANON`, `ECHO` and `ISIG`. The driver case asks for `clearIgnoreParity`, yet the checks next to it do not read `IGNPAR`.

I want to put the line into a deliberately awkward state before each configuration. A small helper that changes a `termios` in place fits well, because the loop already reads the settings, alters them and writes them back. It turns on input and output mapping, XON/XOFF in both directions, `CRTSCTS`, `CSTOPB`, `IGNPAR` and line editing, turns `CLOCAL` off, and gives `VMIN` and `VTIME` the values 9 and 7, which no case requests. `HUPCL` moves into the helper, so the existing hang-up expectations keep their meaning.

Take the serial port case, which asks for 19200 baud and defaults otherwise. Today it starts with `VMIN` 1 and `CSTOPB` clear, and it expects exactly that afterwards, so those two checks hold even if neither setting is written. With the awkward state, `VMIN` starts at 9, `VTIME` at 7 and `CSTOPB` is set. The expected 1, 0 and clear can then only come from `ConfigureTtyLine`.

The table needs a `vtime` column beside `vmin`. Four users expect 0, which is a real check now that the line starts at 7. I also want one user with a nonzero value, otherwise a layer that always wrote zero would pass. A case with `vmin` 0 and `vtime` 5 does that, and it describes a read that gives up after half a second. An expected column is better than reading the value out of the settings, since the table already spells out `vmin` that way.

Two of the new checks need care. For output, the mapping is off when `OPOST` is clear, even if `ONLCR` is still set, because `ONLCR` only acts when output processing is on. I therefore only reject the combination of both bits, so the check pins the behaviour and leaves the choice of bit to the layer. For `IGNPAR`, the header says that it is cleared when `clearIgnoreParity` is true, but it does not say explicitly what happens otherwise. I check it only for users who ask for the clearing, which in this table is the driver.

`CREAD` is also promised, but I do not add a check for it. The Linux pseudo-terminal driver forces `CREAD` on, so such a check would pass whatever the layer did. Parity itself has the same limitation, and the comment at the top of the file already leaves it to the serial port's own tests. `CLOCAL` is stored as written, so clearing it first and expecting it afterwards is meaningful.

The awkward state comes from the test's own `tcsetattr` call, so I also want a case where both states come from the layer. The first configuration asks for two stop bits, `vmin` 0 and `vtime` 5, and the test confirms that `CSTOPB` and `VTIME` arrived. A second configuration with default settings must then give one stop bit, `VMIN` 1 and `VTIME` 0. I keep the same descriptor for both calls, because closing and reopening would bring in the question of whether the device keeps its settings between opens, which is a separate matter.

No production code has to change, since all of these expectations follow from the documented behaviour of `ConfigureTtyLine`. The existing checks stay as strict as they are, and several gain force from the new starting state. The opening comment should say that settings arrive whatever state the line was left in, as that is now part of what the file demonstrates. `CRTSCTS` comes from `<termios.h>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The serial line layer on a pseudo-terminal: the exclusive open keeps a second user out, and each user's
-// settings (the serial port's, the driver's) reach the line as asked. (A pseudo-terminal keeps no parity, and
-// its speed reads back through termios2 only: those are checked by the serial port's own tests.)
+// settings (the serial port's, the driver's) reach the line as asked, whatever state the line was left in.
+// (A pseudo-terminal keeps no parity, and its speed reads back through termios2 only: those are checked by the
+// serial port's own tests.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,18 @@
  private:
   test_pty::PtyTerminal pty_{false};
 };
+
+// The line as an unrelated program may leave it: mapping, editing and flow control on, modem lines obeyed, and
+// read limits that no case below asks for.
+void MakeLineAwkward(termios* t) {
+  t->c_iflag |= ICRNL | INLCR | IXON | IXOFF | IGNPAR;
+  t->c_oflag |= OPOST | ONLCR;
+  t->c_lflag |= ICANON | ECHO | ISIG;
+  t->c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+  t->c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  t->c_cc[VMIN] = 9;
+  t->c_cc[VTIME] = 7;
+}
 
 TEST(TtyLine, ExclusiveOpenKeepsASecondUserOut) {
   Pty pty;
@@ -49,16 +62,17 @@
     const char* user;
     platform::TtyLineSettings settings;
     bool twoStops, hangUpOnClose;
-    cc_t vmin;
+    cc_t vmin, vtime;
   };
   platform::TtyLineSettings driver{.baud = 115200, .parity = 'O', .vmin = 0};
   driver.clearHangUpOnClose = false;
   driver.clearIgnoreParity = true;
   const Case cases[] = {
-      {"serial port", {.baud = 19200}, false, false, 1},
-      {"bootloader port", {.baud = 9600, .parity = 'E'}, false, false, 1},
-      {"two stop bits", {.baud = 57600, .stopBits = 2}, true, false, 1},
-      {"driver", driver, false, true, 0},
+      {"serial port", {.baud = 19200}, false, false, 1, 0},
+      {"bootloader port", {.baud = 9600, .parity = 'E'}, false, false, 1, 0},
+      {"two stop bits", {.baud = 57600, .stopBits = 2}, true, false, 1, 0},
+      {"timed read", {.baud = 38400, .vmin = 0, .vtime = 5}, false, false, 0, 5},
+      {"driver", driver, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     Pty pty;
@@ -66,7 +80,7 @@
     ASSERT_GE(fd, 0) << c.user;
     termios before{};
     ASSERT_EQ(::tcgetattr(fd, &before), 0);
-    before.c_cflag |= HUPCL;  // as a fresh device has it
+    MakeLineAwkward(&before);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
     ASSERT_EQ(platform::ConfigureTtyLine(fd, c.settings), 0) << c.user;
     termios t{};
@@ -75,9 +89,37 @@
     EXPECT_EQ((t.c_cflag & HUPCL) != 0, c.hangUpOnClose) << c.user;
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.user;
     EXPECT_EQ(t.c_cc[VMIN], c.vmin) << c.user;
+    EXPECT_EQ(t.c_cc[VTIME], c.vtime) << c.user;
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.user << ": raw";
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR), 0u) << c.user << ": no CR/LF mapping on input";
+    // ONLCR acts only together with OPOST: clearing either one is enough.
+    EXPECT_FALSE((t.c_oflag & OPOST) != 0 && (t.c_oflag & ONLCR) != 0) << c.user << ": none on output";
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << c.user << ": no XON/XOFF";
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.user << ": no hardware flow control";
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u) << c.user << ": modem lines ignored";
+    if (c.settings.clearIgnoreParity) {
+      EXPECT_EQ(t.c_iflag & IGNPAR, 0u) << c.user << ": parity errors not dropped";
+    }
     platform::CloseTty(fd);
   }
+}
+
+TEST(TtyLine, LaterSettingsReplaceEarlierOnes) {
+  Pty pty;
+  const int fd = platform::OpenTtyExclusive(pty.path());
+  ASSERT_GE(fd, 0);
+  const platform::TtyLineSettings earlier{.baud = 57600, .stopBits = 2, .vmin = 0, .vtime = 5};
+  ASSERT_EQ(platform::ConfigureTtyLine(fd, earlier), 0);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_cc[VTIME], 5);
+  ASSERT_EQ(platform::ConfigureTtyLine(fd, platform::TtyLineSettings{}), 0);
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  platform::CloseTty(fd);
 }
 
 TEST(TtyLine, RefusesSettingsOutsideItsRange) {
